The time-out tests for CResolutionApplyDialog are too easy to satisfy. The dialog without a function name is only checked for an elapsed count of 0 after 11 ms, which a dialog that never counts would also show. The dialog with an unknown function name is said to keep going, but nothing checks that it does. The self-closing dialog's test ignores Lua errors. Please make these tests show that the count runs up to the time-out, fires only past it, and then runs on, including after a paused game resumes. The dialog's behaviour stays as it is.

The weakest check is the one on the silent dialog. The test adds a dialog with an empty function name and a 10 ms time-out, runs a single frame of 11 ms and expects GetElapsed() to be 0. But the count of a new CResolutionApplyDialog starts at 0, so that expectation already holds before the frame. With no name there is no call either, so the only other evidence is that Calls() is still "restore" and no error arrived. If DoUpdate skipped counting whenever the name is empty, this case would still pass.

The cure is to observe the count at a value other than 0 before expecting 0. I split the 11 ms into a frame of 10 and a frame of 1. After the first frame the count must read 10, because the function fires strictly past the time-out and 10 is not past 10. After the second frame it must read 0. A dialog that never counts gives 0 after the 11 ms frame and passes today; with the split it gives 0 where 10 is expected and fails. I then run 4 ms and 7 ms more: the count must read 4, and then 0 again because 11 is past 10. That covers a second period without any call to lean on.

The dialog named "no_such.fn" is in better shape, because the reported error proves that its time-out passed. Its comment also says that the dialog keeps going, though, and the last check there is a count of 0 directly after the failed call. A dialog that stopped counting after the failure would satisfy that. A further 4 ms frame must therefore bring the count to 4 while Errors still holds one entry. I also split its 11 ms frame, so that the error list is seen empty at exactly 10 ms and the report is tied to the step past the time-out.

I stop that case at 4 ms on purpose. A second full period would raise the question of whether the missing function is reported again, and the present checks do not settle that. The comment only promises that the dialog goes on, so a partial period is enough.

The repeating dialog in the first test already proves its second call under a paused game through the recorded text. What it leaves open is the time after the game resumes: the test calls Pause(false) and then only looks at the errors. The count runs on the root group, so resuming "game" should neither stop it nor add to it. I add a third period after the resume, in steps of 60, 40 and 1 ms. The count must read 60, then 100 with still two calls, and finally 0 with a third "restore". I also read the count inside the paused period, where it must be 100 and then 0.

The self-closing dialog is the delicate one, since the test drops its own pointer and the dialog is let go while its Lua function is still running. The test checks the recorded call and the missing child window, but never Lua.Errors. record runs before close_dialog, so an error raised on the way back out of the function could leave both expectations intact. I check at the end that no error was reported. I also split the first 6 ms frame at the time-out of 5 ms, to show that the window is still open and nothing has been called at that point.

I considered a fixture helper that runs any dialog up to and past its time-out. The cases differ in what they can observe, however: recorded calls, an error text, a closed window or only the count. Explicit frames next to their expectations stay easier to read, and the existing Frame already does all that is needed.

The frame lengths are whole, half or quarter milliseconds, so the float sums are exact and EXPECT_EQ remains suitable. Splitting a frame loses no check, because every existing expectation still follows the same total time. Nothing outside the tests has to change.

@@ -66,10 +66,22 @@
     // count runs on the root group, so a paused game does not hold it.
     gametest::GameTimerTree::Get("game")->Pause(true);
     Frame(100.0f);
+    EXPECT_EQ(dialog->GetElapsed(), 100.0f) << "the paused game does not hold the count";
     EXPECT_EQ(Lua.Calls(), "restore");
     Frame(0.5f);
     EXPECT_EQ(Lua.Calls(), "restore restore");
+    EXPECT_EQ(dialog->GetElapsed(), 0.0f);
     gametest::GameTimerTree::Get("game")->Pause(false);
+
+    // The resumed game neither stops the count nor adds to it.
+    Frame(60.0f);
+    EXPECT_EQ(dialog->GetElapsed(), 60.0f);
+    Frame(40.0f);
+    EXPECT_EQ(dialog->GetElapsed(), 100.0f);
+    EXPECT_EQ(Lua.Calls(), "restore restore") << "exactly the time-out does not fire";
+    Frame(1.0f);
+    EXPECT_EQ(Lua.Calls(), "restore restore restore");
+    EXPECT_EQ(dialog->GetElapsed(), 0.0f);
     EXPECT_TRUE(Lua.Errors.empty());
 }
 
@@ -88,7 +100,14 @@
     // No name: nothing is called, yet the count starts again.
     boost::intrusive_ptr<kd::CResolutionApplyDialog> silent(new kd::CResolutionApplyDialog("", 10.0f));
     Main->AddChildWindow(silent);
-    Frame(11.0f);
+    // The count starts at 0, so it has to be seen running before it is back there.
+    Frame(10.0f);
+    EXPECT_EQ(silent->GetElapsed(), 10.0f) << "exactly the time-out is not past it";
+    Frame(1.0f);
+    EXPECT_EQ(silent->GetElapsed(), 0.0f);
+    Frame(4.0f);
+    EXPECT_EQ(silent->GetElapsed(), 4.0f) << "the next period runs";
+    Frame(7.0f);
     EXPECT_EQ(silent->GetElapsed(), 0.0f);
     EXPECT_EQ(Lua.Calls(), "restore");
     EXPECT_TRUE(Lua.Errors.empty());
@@ -96,10 +115,16 @@
     // A name that names nothing is reported, and the dialog keeps going.
     boost::intrusive_ptr<kd::CResolutionApplyDialog> missing(new kd::CResolutionApplyDialog("no_such.fn", 10.0f));
     Main->AddChildWindow(missing);
-    Frame(11.0f);
+    Frame(10.0f);
+    EXPECT_EQ(missing->GetElapsed(), 10.0f);
+    EXPECT_TRUE(Lua.Errors.empty()) << "exactly the time-out reports nothing";
+    Frame(1.0f);
     ASSERT_EQ(Lua.Errors.size(), 1u);
     EXPECT_EQ(Lua.Errors[0], "CallLuaFunction: error - can't find function no_such.fn.");
     EXPECT_EQ(missing->GetElapsed(), 0.0f);
+    Frame(4.0f);
+    EXPECT_EQ(missing->GetElapsed(), 4.0f) << "the failed call does not stop the count";
+    EXPECT_EQ(Lua.Errors.size(), 1u);
 }
 
 TEST_F(SmallDialogsTest, ResolutionDialogMayBeClosedByItsOwnFunction)
@@ -121,11 +146,16 @@
     lua_setglobal(L, "close_dialog");
     dialog.reset();
 
-    Frame(6.0f);
+    // Exactly the time-out of 5 ms: not called, still open.
+    Frame(5.0f);
+    EXPECT_EQ(Lua.Calls(), "");
+    EXPECT_NE(Main->GetChildWindow().get(), nullptr);
+    Frame(1.0f);
     EXPECT_EQ(Lua.Calls(), "restore");
     EXPECT_FALSE(Main->GetChildWindow());
     Frame(6.0f);
     EXPECT_EQ(Lua.Calls(), "restore");
+    EXPECT_TRUE(Lua.Errors.empty()) << "the function returns cleanly from closing its dialog";
 }
 
 TEST_F(SmallDialogsTest, ReturnAndEscapeBecomeChildActionsUnlessTheWindowTookThem)
